Looking up a settings tool on PATH, or the desktop portal's service file in the data folders, does more memory work than the lookup needs. The whole search path is copied into separate strings before the first file is checked, even when the first folder already has the match. Further strings are built for every folder, and every tool tried is copied along with its arguments. Callers can ask these questions repeatedly, so please make both lookups cheap. The files checked, their order and the results must stay exactly as they are.

Both lookups start by calling folders, which splits the whole colon-separated list and copies each absolute entry into its own std::string inside a vector. Only then does the first check of a file happen. In find that check is environment_.isExecutable, and in hasScreenCastPortal it is environment_.exists. A match in the first folder therefore still pays for copying every later folder.

The loops add to this cost. In find, the range-for takes SettingsCommand by value, so each candidate is copied out of the vector that candidates has just returned, including its vector of arguments, even if the tool is not installed. Each folder then builds a new string for the full path. In hasScreenCastPortal, std::string(kPortalService) is constructed again for every folder, followed by the concatenated path. The screen-capture answer reaches callers through hasPermission, which the workspace code consults for a settings address, so this is work that repeats while the program runs.

The two loops do the same thing: walk the absolute folders, join a name, and stop at the first path that a predicate accepts. I can put that into one helper, firstFile, which keeps the existing splitting loop but checks each entry as soon as it is read. The entry stays a string_view into the list, and the joined path goes into one std::string that is assigned again for each folder and so keeps its capacity. The predicates take const std::string&, so the reused buffer can be passed to them directly. On success the helper returns that buffer, which is exactly the full path find needs.

One alternative is to keep folders and have it return string_views. That removes the copies of the entries, but it still allocates a vector and still reads the whole list before the first check. The cost of my choice is that find splits PATH again for each candidate. That is a short scan for colons with no allocation, and it is small next to the file system check made for each folder. Caching the answer is not an option I want, because a tool installed while the program runs should be found by the next lookup.

Take the default data folders, "/usr/local/share:/usr/share", with the service file only under /usr/share. Today both folders are copied into the vector, and then each of the two checks builds a string for the service name and another for the joined path. With firstFile the same two paths are checked in the same order, both written into the one buffer, and the answer is still true. If the file is under /usr/local/share, the walk ends there and /usr/share is not even read.

For PATH, take "/usr/bin::bin:/opt" and a program named pavucontrol that exists only in /opt. Today folders yields /usr/bin and /opt, and the paths checked are /usr/bin/pavucontrol and /opt/pavucontrol. The helper applies the same test to each entry, so it skips the empty one and the relative bin, checks the same two paths and returns /opt/pavucontrol. Candidate order still wins over PATH order, because the loop over candidates stays outside the walk over folders.

The joining needs care. The present code adds a "/" before a program name, whereas kPortalService carries its own leading slash. If the helper always adds the separator, the constant has to lose its slash, otherwise the portal path would gain a double one and an injected exists that compares exact text would stop matching. An entry such as "/opt/" still produces a double slash before the name, as it does now. The checks for an unset isExecutable or exists stay ahead of the helper, so it never calls an empty std::function.

In find the loop can bind a reference to each candidate, since the returned vector lives for the whole loop, and then move the match into the result. That calls for the utility header. A test should record the paths passed to each predicate and compare the exact sequence, with empty, relative and trailing entries in the list, and check that nothing is asked after a match. It should also confirm that the found command keeps its arguments and has the full path as its program.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vorela {
 namespace {
@@ -20,28 +21,34 @@
 inline constexpr std::string_view kSettingsScheme = "x-apple.systempreferences:";
 inline constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 inline constexpr std::string_view kPortalService =
-    "/dbus-1/services/org.freedesktop.portal.Desktop.service";
+    "dbus-1/services/org.freedesktop.portal.Desktop.service";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The absolute folders of a colon-separated search path. An empty or relative entry would
-// run whatever program of that name lies in the current folder: it is skipped.
-std::vector<std::string> folders(std::string_view list) {
-    // Example: "/usr/bin::bin:/opt" yields /usr/bin and /opt, and drops the empty and the relative
+// The first "<folder>/<name>" that accepts takes, over the absolute folders of a colon-separated
+// search path. An empty or relative entry would run whatever program of that name lies in the
+// current folder: it is skipped. The list is read only as far as the match, and every path is
+// written into the same string, so a lookup does not allocate for each folder.
+std::optional<std::string> firstFile(std::string_view list, std::string_view name,
+                                     const std::function<bool(const std::string&)>& accepts) {
+    // Example: "/usr/bin::bin:/opt" tries /usr/bin and /opt, and drops the empty and the relative
     // entry. The <= lets the entry after the last colon be read, since start passes the size only
     // after it.
-    std::vector<std::string> result;
+    std::string file;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
         const std::string_view entry = list.substr(start, end - start);
-        if (!entry.empty() && entry.front() == '/') result.emplace_back(entry);
+        if (!entry.empty() && entry.front() == '/') {
+            file.assign(entry).append("/").append(name);
+            if (accepts(file)) return file;
+        }
         start = end + 1;
     }
-    return result;
+    return std::nullopt;
 }
 
 bool isRegularExecutable(const std::string& file) {
@@ -113,16 +120,14 @@
 std::optional<SettingsCommand> DesktopSettings::find(SettingsPage page) const {
     // Calling an unset std::function throws, so an environment without one finds nothing.
     if (!environment_.isExecutable) return std::nullopt;
-    const auto searched = folders(environment_.path);
     // Candidate order wins over PATH order: a tool earlier in the list is taken from any folder
-    // before a later tool is tried. The copy gets the full path in place of the bare name.
-    for (SettingsCommand command : candidates(page)) {
-        for (const auto& folder : searched) {
-            const std::string program = folder + "/" + command.program;
-            if (environment_.isExecutable(program)) {
-                command.program = program;
-                return command;
-            }
+    // before a later tool is tried. The match gets the full path in place of the bare name.
+    for (SettingsCommand& command : candidates(page)) {
+        auto program =
+            firstFile(environment_.path, command.program, environment_.isExecutable);
+        if (program) {
+            command.program = std::move(*program);
+            return std::move(command);
         }
     }
     return std::nullopt;
@@ -138,10 +143,7 @@
     // under each absolute folder.
     const std::string_view dirs =
         environment_.dataDirs.empty() ? kDefaultDataDirs : std::string_view(environment_.dataDirs);
-    for (const auto& folder : folders(dirs)) {
-        if (environment_.exists(folder + std::string(kPortalService))) return true;
-    }
-    return false;
+    return firstFile(dirs, kPortalService, environment_.exists).has_value();
 }
 
 bool DesktopSettings::hasPermission(SettingsPage page) const {
